The promise about how `--verify` asks a device is checked only in the mixed `batch` test: requests leave from a port other than the discovery port, and a device is not asked twice within about 2 s. The JSON `batch` test and the single-device `upgrade --verify` tests look only at the reported verdict, so a regression in how devices are asked would pass there. Hold those runs to the same rules. Also check that devices whose verdict needs an answer were really asked, and that a target which reboots in the JSON run was asked more than once.

`--verify` makes two kinds of promise. One is the verdict it reports. The other is how it treats the device on the way there: it asks from a port of its own and leaves a pause between requests. The second promise is checked in one place, a loop at the end of the mixed batch test that reads `m_fleet->discoveryLog(address)` for each of five addresses. The JSON test ends after the fields of the `verify` object, and the parameterized upgrade test ends after comparing `verdict` and `after`. Neither of those endings looks at the requests the device received.

That matters because a verdict can be right while the asking is wrong. Suppose an `upgrade` run asks 127.0.0.7 from 127.0.0.1:40312 at 0 s and again at 1.0 s, and prints the expected verdict. The present checks on `verdict` and `after` pass. Under the shared rule, the gap of 1.0 s is below 1900ms, so the run fails with "request 1" in the message. Likewise, if the only request comes from 127.0.0.1:14902, today's ending passes, while the new one skips that request, counts 0 and fails the check for at least 1.

The rules are already written out in the batch loop, so I move them to the fixture as `verifyRequests` and do not copy them. The function skips requests from the discovery port, expects the remaining senders to start with "127.0.0.1:", checks the gaps, and returns how many requests remain. The alternative is to repeat the loop in two more tests, but then the 1900ms tolerance and the port 14902 would stand in three places and could drift apart. Returning a count is enough, because the callers only need to know whether a device was asked and how often.

The batch test must lose nothing in the move. For 127.0.0.6 it expects no requests today, and it still does, now as a count of 0. For the other four addresses it expects a non-empty list, which becomes a count of at least 1. The sender and gap checks run inside the function, still under the `SCOPED_TRACE(address)` of the loop, so a failure names its device as before. The gap check now also runs for 127.0.0.6 before its count is compared, which makes no difference when there are no requests.

The JSON run allows a stronger expectation than "asked at least once". Each target there must report `rebooted` as true and `seconds` of at least 2.5, so the device is probably silent for longer than one 2 s period. A request falls into that silence, and a later one gets the answer that yields "2.0.0". The device's request log also records requests received while it is silent, so both should be in it. I therefore expect at least 2 requests for 127.0.0.2 and 127.0.0.3. I address the devices by their literal addresses, because the lines I build on do not read an address key from the JSON objects.

In the upgrade test, one case ends with the verdict "not-verified" because the connection is refused. I do not demand a request there, since that verdict needs no answer from the device. I also do not demand that there be none: the single-device command may have to learn the version the device starts from by itself, and whether it does so from another port still has to be checked. The sender and gap rules apply in that case as well, to whatever requests are logged.

For the remaining upgrade cases, "2.0.0" and "1.0.0" in `after` are versions the device itself must have reported, so at least one request is a safe expectation. I do not pin an exact number. It depends on where the reboot falls relative to the requests, and a fixed number would make the test depend on the machine's speed.

The gap limit stays at 1900ms and not 2 s, since the times are taken where the device receives the requests and can shift a little against the moments they were sent. The change stays within the tests: no new options are passed to the program, and the existing checks on exit codes and output remain in force. The extra checks read a log the device already writes, so they add hardly any running time.

@@ -39,6 +39,20 @@
 class CliVerifyNetnsTest : public UpgradeFleetNetnsTest {
 protected:
     CliVerifyNetnsTest() : UpgradeFleetNetnsTest("cvf") {}
+
+    // How often the device was asked for its verdict. Checks on the way that each of these
+    // requests left from a port other than the discovery port, never twice within 2 s.
+    std::size_t verifyRequests(const std::string& address) const {
+        std::vector<std::chrono::steady_clock::time_point> asked;
+        for (const auto& request : m_fleet->discoveryLog(address)) {
+            if (request.from == "127.0.0.1:14902") continue;  // the discovery before the run
+            EXPECT_EQ(request.from.rfind("127.0.0.1:", 0), 0u) << request.from;
+            asked.push_back(request.at);
+        }
+        for (std::size_t k = 1; k < asked.size(); ++k)
+            EXPECT_GE(asked[k] - asked[k - 1], 1900ms) << "request " << k;
+        return asked.size();
+    }
 };
 
 // Every kind of device at once: the run's five lines first, then one verdict per target;
@@ -79,19 +93,12 @@
 
     for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) {
         SCOPED_TRACE(address);
-        std::vector<std::chrono::steady_clock::time_point> asked;
-        for (const auto& request : m_fleet->discoveryLog(address)) {
-            if (request.from == "127.0.0.1:14902") continue;  // the discovery before the run
-            EXPECT_EQ(request.from.rfind("127.0.0.1:", 0), 0u) << request.from;
-            asked.push_back(request.at);
-        }
+        const std::size_t asked = verifyRequests(address);
         if (std::string(address) == "127.0.0.6") {
-            EXPECT_TRUE(asked.empty());
+            EXPECT_EQ(asked, 0u);
             continue;
         }
-        EXPECT_FALSE(asked.empty());
-        for (std::size_t k = 1; k < asked.size(); ++k)
-            EXPECT_GE(asked[k] - asked[k - 1], 1900ms) << "request " << k;
+        EXPECT_GE(asked, 1u);
     }
 }
 
@@ -115,6 +122,11 @@
         EXPECT_EQ(verify["after"], "2.0.0");
         EXPECT_EQ(verify["rebooted"], true);
         EXPECT_GE(verify["seconds"].get<double>(), 2.5);
+    }
+    // One request fell into the reboot, a later one got the answer.
+    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(address);
+        EXPECT_GE(verifyRequests(address), 2u);
     }
 }
 
@@ -140,6 +152,11 @@
     ASSERT_TRUE(ParseVerdict(Lines(r.out).at(0), verdicts)) << r.out;
     EXPECT_EQ(verdicts["127.0.0.7"].verdict, c.verdict);
     EXPECT_EQ(verdicts["127.0.0.7"].after, c.after);
+    // Every verdict but not-verified needs the device to be asked.
+    const std::size_t asked = verifyRequests("127.0.0.7");
+    if (c.verdict != "not-verified") {
+        EXPECT_GE(asked, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CliUpgradeVerifyNetnsTest,
